Several layout tests say more than they check. They describe boxes that were on a page beforehand as staying, and the boxes of a layout as empty and in the order of the file, but mostly compare only a box count or look at a layout of one box. A page that lost its own box, or got its layout boxes in the wrong order, could still pass. The tests should confirm which boxes a page ends with: its own ones unchanged, the layout's ones with their marks and order. Existing checks must keep their strength.

The weakness is in what these tests accept. A count answers how many boxes a page holds, and because the box files differ in their number of boxes, it also answers which file was used. It does not answer whose boxes they are. As soon as a page has boxes of its own, or a comment speaks of order, the count is weaker than the sentence written next to it.

The clearest case is the test of layout paths. Its comment says that the last page kept its own box beside the layout's two, and the only evidence is the final 3 in the list 2, 0, 0, 1, 3. If the engine dropped the page's own box and added three layout boxes, the list would be identical and the test would pass. With the new lines, the first box must have the rectangle 10000, 10000, 20000, 20000. A layout box starting at left 0 in that position fails at once.

The rules test has the same gap for order. Its comment says that a layout's boxes are in location order, but the page it then examines has exactly one box, and one box cannot be out of order. Suppose a two-box layout arrives reversed, with left edges 50000 and 0. The present lines count 2 and are satisfied. The new lines require the second left edge to be greater than the first, and 0 is not greater than 50000.

The drop on the right area set comes closer, since it checks that three boxes are numbered 0, 1 and 2 and start at or beyond 100000. That still does not connect a number to a place: three boxes numbered correctly but placed from right to left satisfy it. It also never looks at whether the dropped boxes are empty. The new check covers both, and it takes over the area number and movable checks from the loop with the same expected values, 1 and 0.

The full-page test expects 100 boxes on the spread after a refused drop. The intention is that 98 earlier boxes remain and two boxes of the layout were added before the limit. Only the sum is compared at present, so a different split would pass. I check the first 98 rectangles against 1000, 1000, 2000, 2000, and the last two as layout boxes of area 1. The single page gets the same treatment for its two boxes, with area 0.

That test also asks for a page layout on the second spread and expects a refusal, without looking at the spread afterwards. The engine's declaration says that the call returns false when the layout fits none of the page's box-area sets, so nothing should have been placed. An emptiness check belongs directly after the refusal. It matters here because the same test shows that a false result can leave boxes behind when the refusal comes from a full page.

In the organizer test, the comment on the spread lists its two boxes, the two-box layout and one free box, while only the size of 5 and the last rectangle are compared. I check all three parts in stacking order: two own rectangles, two layout boxes, then a free box that is movable and empty. The closing question whether anything is still missing is asked for the page only, so I ask it for the spread as well, in the folder that holds the spread layouts.

Two small helpers express this. ExpectOwnBoxes compares the leading boxes with given rectangles, and ExpectLayoutBoxes takes a start index, a count and an area number. They are separate because the tests need different combinations: the rules test has only layout boxes, while the organizer spread has own boxes, layout boxes and a free box. Repeating the loops in each test would invite the same shortfall again, where one test checks a mark that another forgets.

Both helpers rely on stacking order, so I have to be sure that own boxes come first. The page class documents that AddObject puts an object that is not a text just above the topmost one that is not a text. Boxes added earlier therefore keep the lower indices, and the engine's declaration says that assigning a set leaves existing boxes in place. The drop test already relies on this order when it reads the surviving box at index 0.

For own boxes I compare rectangles exactly. Nothing should recompute them, and the drop test already compares a surviving rectangle for equality. The tolerance of ExpectRectNear exists for sizes that come from photo resolutions, which is a different situation. Using it here would only blur the claim that a box was left alone.

For layout boxes I compare the order of the left edges and not full rectangles. The box files used here place their boxes side by side from left to right, so strictly increasing left edges are exactly the file's order. Writing out every rectangle would mean repeating the fractions of a three-box row and the precise extent of each area in the tests. That is more detail than the claim needs, and it would make the helper depend on the area geometry.

I leave sequence numbers out of the shared helper. In the rules test the pages start empty, so the numbers must run from 0, and I check them there for each page of each case. The drop test keeps its own number check. How a page layout is numbered when the page already has boxes is something these tests do not state, and I do not want to add that expectation as a side effect of checking order.

Short pages need care, because a failed fatal assertion inside a helper returns from the helper only. Each helper therefore starts by asserting that the vector is long enough, which prevents reading past its end. In the path and full-page tests the count is compared without stopping, so this guard is what protects them. The organizer test already stops when there are not 5 boxes, so its direct access to the fifth one is safe.

The new checks should pass with the engine as it is, because they state what its declarations and the existing comments already promise. The comment after the cases in the rules test has to change, since order is now checked inside the loop and that block only looks at the one box of the last case. The introduction at the top of the file should also say when a count is not enough, so that the next test with own boxes checks more than a number.

@@ -3,8 +3,9 @@
  * tests assign layout sets or drop single layouts; the next plan the book, where the number of
  * photos in the host's pool decides the page count. The organizer tests hand over planned box
  * counts and photos, and expect a layout first and free boxes for the rest. Box files differ in
- * their number of boxes, so a page's box count tells which file was used. Page count options are
- * loaded before a plan.
+ * their number of boxes, so a page's box count tells which file was used. It does not tell whose
+ * boxes they are: a page's own boxes are checked by their rectangles, the boxes of a layout by
+ * their marks and their order. Page count options are loaded before a plan.
  */
 #include "AutoLayoutEngineFixture.h"
 
@@ -26,6 +27,33 @@
     EXPECT_NEAR(actual.top, expected.top, 0.01);
     EXPECT_NEAR(actual.right, expected.right, 0.01);
     EXPECT_NEAR(actual.bottom, expected.bottom, 0.01);
+}
+
+// The boxes a page had before a layout came are the lowest in its stack and keep their rectangles.
+void ExpectOwnBoxes(const std::vector<const CQVX_LayerObject_Box*>& boxes, const std::vector<CKD_RectW>& own)
+{
+    ASSERT_LE(own.size(), boxes.size());
+    // Nothing may recompute these rectangles, so they are compared exactly.
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(boxes[i]->rect, own[i]) << "own box " << i;
+}
+
+// `count` boxes from index `first` on come from one layout of RowBoxFileText: empty, not movable,
+// of the area, and from left to right as the file lists them.
+void ExpectLayoutBoxes(const std::vector<const CQVX_LayerObject_Box*>& boxes, size_t first, size_t count,
+                       int areaNumber)
+{
+    ASSERT_LE(first + count, boxes.size());
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        const CQVX_LayerObject_Box& box = *boxes[i];
+        EXPECT_EQ(box.hasImage, 0);
+        EXPECT_EQ(box.templateBox->movable, 0);
+        EXPECT_EQ(box.templateBox->areaNumber, areaNumber);
+        if (i > first) {
+            EXPECT_GT(box.rect.left, boxes[i - 1]->rect.left);
+        }
+    }
 }
 
 TQVXLayoutItem Item(const char* id, const QString& layoutFile, const char* matching = "", int noRepeat = 0)
@@ -87,12 +115,20 @@
         ASSERT_TRUE(CreateAutoBook("AL", "28"));
         engine.AssignLayoutSet(SetOf(c.items));
         std::vector<size_t> counts;
-        for (int page = 0; page < 6; ++page)
-            counts.push_back(Boxes(page).size());
+        for (int page = 0; page < 6; ++page) {
+            SCOPED_TRACE(page);
+            const auto boxes = Boxes(page);
+            counts.push_back(boxes.size());
+            // The pages were empty, so every box is the layout's and the numbers start at 0. Only
+            // the two-box files can show the order.
+            ExpectLayoutBoxes(boxes, 0, boxes.size(), 0);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(boxes[i]->templateBox->sequenceNumber, int(i));
+        }
         EXPECT_EQ(counts, c.boxes);
     }
 
-    // The boxes of a layout: empty, in location order, not movable, area 0.
+    // The one box of the last case's layout fills its whole area, the left half of the spread.
     const auto boxes = Boxes(kFirstSpread);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->hasImage, 0);
@@ -124,8 +160,12 @@
     std::vector<size_t> counts;
     for (int page = kFirstPage; page < kFirstPage + 5; ++page)
         counts.push_back(Boxes(page).size());
-    // The last page kept its own box beside the layout's two.
     EXPECT_EQ(counts, (std::vector<size_t>{2, 0, 0, 1, 3}));
+    // The last page kept its own box beside the layout's two. The count of 3 alone would also fit
+    // a page that lost its box and got three others.
+    const auto lastPage = Boxes(kFirstPage + 4);
+    ExpectOwnBoxes(lastPage, {CKD_RectW(10000, 10000, 20000, 20000)});
+    ExpectLayoutBoxes(lastPage, 1, 2, 0);
 }
 
 TEST_F(AutoLayoutEngineTest, ALayoutDroppedOnAnAreaSetReplacesTheBoxesCentredInIt)
@@ -150,9 +190,10 @@
         EXPECT_GE(box.rect.left, 100000.0);
         // Numbering starts at 0 within the area, although another box is already on the spread.
         EXPECT_EQ(box.templateBox->sequenceNumber, i);
-        EXPECT_EQ(box.templateBox->areaNumber, 1);
-        EXPECT_EQ(box.templateBox->movable, 0);
-    }
+    }
+    // The numbers alone do not show that they belong to the right places, so the order from left
+    // to right is checked with the marks.
+    ExpectLayoutBoxes(boxes, 1, 3, 1);
     // One drop gives one refresh and one description update, however many boxes it replaces.
     EXPECT_EQ(host.cellRefreshes, 1);
     EXPECT_EQ(host.descriptionUpdates, 1);
@@ -194,10 +235,18 @@
     // not taken back.
     EXPECT_FALSE(engine.ApplyLayoutToArea(kFirstPage, &pageLayout, 0));
     EXPECT_EQ(Page(kFirstPage).GetObjectCount(), 255);
-    EXPECT_EQ(Boxes(kFirstPage).size(), 2u);
+    const auto pageBoxes = Boxes(kFirstPage);
+    EXPECT_EQ(pageBoxes.size(), 2u);
+    ExpectLayoutBoxes(pageBoxes, 0, 2, 0);
     EXPECT_FALSE(engine.ApplyLayoutToArea(kFirstSpread, &spreadLayout, 1));
-    EXPECT_EQ(Boxes(kFirstSpread).size(), 100u);
+    const auto spreadBoxes = Boxes(kFirstSpread);
+    EXPECT_EQ(spreadBoxes.size(), 100u);
+    // All 98 boxes of the left half are still there, and the other two are the layout's.
+    ExpectOwnBoxes(spreadBoxes, std::vector<CKD_RectW>(98, CKD_RectW(1000, 1000, 2000, 2000)));
+    ExpectLayoutBoxes(spreadBoxes, 98, 2, 1);
+    // A layout that fits no set of the page is refused before any box is added.
     EXPECT_FALSE(engine.ApplyLayoutToPage(kSecondSpread, &pageLayout)); // no set of that id
+    EXPECT_TRUE(Boxes(kSecondSpread).empty());
     EXPECT_EQ(host.cellRefreshes, 0);
 }
 
@@ -416,8 +465,7 @@
     // The page: the four-box layout, then a free box from its fifth photo.
     auto boxes = Boxes(kFirstPage);
     ASSERT_EQ(boxes.size(), 5u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(boxes[size_t(i)]->templateBox->movable, 0);
+    ExpectLayoutBoxes(boxes, 0, 4, 0);
     const CQVX_LayerObject_Box& free = *boxes[4];
     ExpectRectNear(free.rect, CKD_RectW(0, 0, 19000, 10000)); // photo 9: 190 x 100 px
     EXPECT_EQ(free.templateBox->movable, 1);
@@ -430,7 +478,11 @@
     // own last photo.
     boxes = Boxes(kFirstSpread);
     ASSERT_EQ(boxes.size(), 5u);
+    ExpectOwnBoxes(boxes, {CKD_RectW(10000, 10000, 20000, 20000), CKD_RectW(30000, 10000, 40000, 20000)});
+    ExpectLayoutBoxes(boxes, 2, 2, 0);
     ExpectRectNear(boxes[4]->rect, CKD_RectW(0, 0, 14000, 10000)); // photo 4: 140 x 100 px
+    EXPECT_EQ(boxes[4]->templateBox->movable, 1);
+    EXPECT_EQ(boxes[4]->hasImage, 0);
     EXPECT_EQ(Boxes(kSecondSpread).size(), 0u);
     EXPECT_EQ(Boxes(kCoverPage).size(), 0u);
 
@@ -438,6 +490,8 @@
     QString path;
     int count = 0;
     EXPECT_FALSE(engine.FindLayoutForBoxCount(APPFOLDER_TEMPLATEAL, kFirstPage, path, count));
+    // The spread is asked in the folder that has layouts for it.
+    EXPECT_FALSE(engine.FindLayoutForBoxCount(APPFOLDER_TEMPLATE, kFirstSpread, path, count));
     EXPECT_TRUE(path.isEmpty());
 }
 
